Casts with finite but extreme arguments go wrong. A raycast with an enormous direction, such as (0, 0, 1e20), ends where it starts and can never hit. A raycast whose distance is lost to rounding is passed on with no length, although a linecast that short is a plain miss. A linecast to a point so far away that its squared length overflows is passed on as it is.

A direction's size should never matter. Raycasts under a millionth of a metre should miss, as linecasts do. Overflowing linecasts should cover their first 100 km. Other casts must not change.

Both cast functions turn their arguments into two points and give those points to the state's raycast. The arguments are checked one by one, but the points that come out of them are not always usable. I see three ways in which finite, accepted arguments produce a bad pair of points, and all three come from float arithmetic in these two functions.

The first is the direction in PhysicsWorld::raycast. The code computes dir.length2() and refuses the direction only if the result is below 1e-12. For a component of 1e20 the square is 1e40, which a single-precision float cannot hold, so the squared length is infinite and passes the test. dir.normalized() then divides by an infinite length, and plain arithmetic turns a finite vector into zero.

Take origin (0, 1, 0), direction (0, 0, 1e20) and maxDistance 5. Under the present lines the end point is the origin plus zero times the length, so the ray runs from (0, 1, 0) to (0, 1, 0). The caller gets a miss at best, with no error to explain it. The same call with direction (0, 0, 1) ends at (0, 1, 5), and the comment above the return promises exactly that: the distance counts in metres whatever the direction's length.

The second is a ray that rounds away. Only maxDistance == 0.0f is answered early, so any positive distance goes on. With an origin at z = 1000, neighbouring floats are about 6e-5 apart, so adding 1e-5 along z gives back 1000. The start and the end are then identical, and they are still handed over. Whatever normalizes that segment further down probably divides zero by zero.

The third is linecast. It already treats points less than 1e-6 m apart as a miss, but it has no answer for the other extreme. From (0, 1, 0) to (0, 1, 1e20) the squared length is infinite again, which is not below 1e-12, so both points go through untouched. The state's raycast probably needs a direction from them and meets the same overflow that raycast has here.

For the direction I want one helper that returns the unit vector along any finite vector that is not close to zero. If the squared length is finite, it calls normalized() just as today, so an ordinary ray keeps its exact end point. Only when the squared length overflows does it first divide the vector by its largest component. The largest component is then 1 in magnitude, the squared length lies between 1 and 3, and normalizing is safe. In the example this gives (0, 0, 1) and the end point (0, 1, 5).

I could scale every direction this way and drop the branch, but the extra division would round ordinary directions slightly differently and move their end points by a last bit. Refusing huge directions with a PhysicsError would also be simple. However, such a direction is perfectly well defined, and an error would contradict the rule that its length does not matter. I divide by the component itself and do not multiply by its reciprocal, because the reciprocal of a value near the top of the float range is denormal and loses precision.

For short rays, the test has to look at the two computed points and not at maxDistance. A threshold on the distance alone would let the ray at z = 1000 through, since how much survives depends on the origin. So raycast and linecast share one predicate on the two points, with the 1e-12 limit that linecast already uses. The result is a miss, not an error, which matches both the maxDistance == 0.0f case and the documented rule that a zero-length line hits nothing.

This has one consequence that a caller could notice: a raycast of, say, 5e-7 m near the world's origin, which is passed on today, becomes a miss. I accept that, because linecast gives the same answer for the same two points. In raycast I fetch the state before testing the points, so a ray that rounds away still throws on a world that has been moved from.

For a linecast whose squared length overflows, I move the end point to kLongestRay from the start, along the same line. That is the 100 km an infinite raycast reaches. Cutting every linecast above 100 km would be more uniform, but it could drop hits that long lines find today, so only the overflowing ones are cut. The difference of two finite points can itself overflow, for example from -3e38 to 3e38, so I take the direction from halved coordinates. If the start is so remote that even 100 km rounds away, the short-cast test that follows makes it a miss.

The order of the checks in raycast stays as it is. Non-finite vectors, a bad maxDistance and a direction that is too short are still refused before the zero-distance case returns, and the message for a zero direction keeps its text. Normal callers see no difference: the benchmark casts 5 m rays and the existing tests draw lines a few metres long, far from all of these limits.

Tests should pin each case against its ordinary twin. A raycast with direction (0, 0, 1e20) should return the same collider and distance as one with (0, 0, 1), and a diagonal direction with components near 3e38 should match (1, 1, 1). A 1e-5 m ray starting at z = 1000 should miss without throwing, even when a collider surface lies close by. A linecast to z = 1e20 should find a box a few metres away, and one that passes through nothing should still miss. The exact 1e-6 m boundary is best left out of the tests, since rounding decides which side it falls on.

@@ -4,7 +4,9 @@
  * through live(), which throws once the world has been moved from. Getters look up the record
  * behind a handle, passing the call's name for the error message, and read a field of it or of its
  * Bullet body. Changes go through WorldState methods instead of writing to records here. Casts are
- * reduced to a start and an end point before Bullet sees them.
+ * reduced to a start and an end point before Bullet sees them. Points too close together to give a
+ * direction make the cast a miss, and a line too long for its length to be squared is cut to
+ * kLongestRay.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,6 +34,29 @@
 internal::WorldState& live(const std::unique_ptr<internal::WorldState>& state) {
     if (!state) throw PhysicsError("this world has been moved from");
     return *state;
+}
+
+// Whether two points are less than 1e-6 m apart; the limit is on the squared distance. The line
+// between them has no direction to speak of, so a cast along it counts as a miss. Ask with the
+// points Bullet would get: far from the world's origin a short ray can round to no length at all.
+bool tooShortToCast(const btVector3& from, const btVector3& to) {
+    return (to - from).length2() < btScalar(1e-12);
+}
+
+// Whether squaring the length of a vector overflows, which in single precision happens to finite
+// vectors longer than about 1.8e19. Normalizing such a vector divides it by infinity.
+bool lengthOverflows(const btVector3& v) {
+    return !std::isfinite(v.length2());
+}
+
+// The unit vector along a finite vector of any length that is not close to zero. Only a vector
+// whose squared length overflows is scaled down first, so that all others are normalized without
+// an extra rounding.
+btVector3 unitAlong(glm::vec3 v) {
+    const btVector3 dir = toBt(v);
+    if (!lengthOverflows(dir)) return dir.normalized();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return toBt(v / largest).normalized();
 }
 
 } // namespace
@@ -270,10 +295,12 @@
     // to kLongestRay below.
     if (std::isnan(maxDistance) || maxDistance < 0.0f)
         throw PhysicsError("raycast: maxDistance must not be negative");
-    const btVector3 dir = toBt(direction);
     // The limit is on the squared length, so directions shorter than 1e-6 are refused: normalizing
-    // them would divide by almost nothing.
-    if (dir.length2() < btScalar(1e-12)) throw PhysicsError("raycast: direction must not be zero");
+    // them would divide by almost nothing. A squared length that overflows is infinite and passes;
+    // unitAlong() copes with it.
+    if (toBt(direction).length2() < btScalar(1e-12))
+        throw PhysicsError("raycast: direction must not be zero");
+    const btVector3 dir = unitAlong(direction);
     // A ray of no length hits nothing, but its arguments have been checked by now, so bad ones
     // still throw.
     if (maxDistance == 0.0f) return std::nullopt;
@@ -281,17 +308,30 @@
     const btVector3 from = toBt(origin);
     // Normalizing makes maxDistance count in metres whatever the direction's length: direction (0,
     // 0, 2) with maxDistance 5 ends 5 m along z, not 10.
-    return live(state_).raycast(from, from + dir.normalized() * length, layerMask, triggers);
+    const btVector3 to = from + dir * length;
+    // Fetched before the test below, so a world that has been moved from throws for a short ray too.
+    const internal::WorldState& s = live(state_);
+    // Tested on the end point and not on maxDistance: how much of a short distance survives the
+    // addition depends on how far out the origin lies.
+    if (tooShortToCast(from, to)) return std::nullopt;
+    return s.raycast(from, to, layerMask, triggers);
 }
 
 std::optional<RayHit> PhysicsWorld::linecast(glm::vec3 from, glm::vec3 to, std::uint32_t layerMask,
                                              QueryTriggers triggers) const {
     requireFinite(from, "linecast", "from");
     requireFinite(to, "linecast", "to");
-    const btVector3 a = toBt(from), b = toBt(to);
+    const btVector3 a = toBt(from);
+    btVector3 b = toBt(to);
+    // A line too long for its length to be squared is cut to the longest ray, counted from its
+    // start. Shorter lines keep their end point, even beyond that length. The coordinates are
+    // halved because the difference of two finite points can itself overflow.
+    if (lengthOverflows(b - a))
+        b = a + unitAlong(to * 0.5f - from * 0.5f) * internal::kLongestRay;
     // Two points less than 1e-6 m apart are a plain miss and not an error, since unlike a zero
-    // direction they are a sensible thing to ask about.
-    if ((b - a).length2() < btScalar(1e-12)) return std::nullopt;
+    // direction they are a sensible thing to ask about. A line cut above ends up here as well when
+    // it starts so far out that the cut length rounds away.
+    if (tooShortToCast(a, b)) return std::nullopt;
     return live(state_).raycast(a, b, layerMask, triggers);
 }
 
